Many of the sound tests note a load or completion event in a bool, or in one variable that holds the latest time. An event that is sent twice, or once per pass of a looping sound, therefore goes unnoticed. The stopAll() case also looks only at the back end's record, not at what the channels' listeners hear. These tests should fail when such an event is repeated or comes at the wrong moment. Please also cover stopping in a later pass, overlapping playbacks of one sound, stopping another channel from a completion handler, muted playback and closing a sound that is playing.

Callers build on SOUND_COMPLETE: a handler starts the next track or moves on to the next step. The contract in Sound.h is that a channel sends the event when it plays to its end by itself, and never after stop(). An event that arrives twice would do real harm, because a handler that starts the next track would start it twice. The tests should therefore pin down how often the event comes, not merely that it came.

The present checks mostly cannot do that. In PlaysToItsEndOnTheRuntimeClock the load listener sets `loaded` to true, and a second COMPLETE sets it to true again. The SDL cases do the same with `ended`. The loop test and the test without an audio device use `endedAt`, which holds one time and is overwritten by each later event.

The loop test shows the weakness best. It plays file a from 40 ms with two extra loops, so there are three passes of 200 ms, and it checks `endedAt` once, after 650 ms. Suppose the channel wrongly sent SOUND_COMPLETE after each pass, at 200, 400 and 600. The variable would go from 200 to 400 to 600, and `EXPECT_EQ(endedAt, 600)` would still pass.

With a list of times the same fault gives 200, 400, 600, which does not match a list holding just 600. I also want a check at 250 ms, when the first pass is over and the second is under way, that nothing has been heard yet. That check fails at the right moment and shows that the end of a pass was taken for the end of the sound.

So I want a small helper in the anonymous namespace that attaches a listener for one event type and appends `getTimer()` for each arrival. Its list answers how often and when in a single comparison. Turning each bool into an int counter would catch duplicates too, but it would lose the times, and every test would still write its own lambda. Relying on `rec->lines()` is no substitute, because the recorder notes what the back end did, while the event is sent by the channel.

The stopAll() case has exactly that gap. Its comment says that neither channel reports completion afterwards, yet `second` and `third` have no listeners, and only the recorder's Complete records are examined. A channel that sent the event when stopAll() stopped it would pass. Listening on both channels before the call, and expecting no arrivals after the 1000 ms advance, tests what the comment claims.

The lifetime of the list needs some care. The sound system keeps a playing channel alive without the caller, so a listener can exist longer than a local variable of the test. The helper therefore shares its vector with the listener through a `shared_ptr`, and the lambda copies that pointer instead of capturing a reference. This also makes the helper safe to keep in a `std::vector`, where elements move when the storage grows.

A start beyond the end deserves the same precision. `sound.play(1000)` is called when the runtime clock stands at 250 + 400 = 650, and its end is due on the next turn, so the list after `advance(0)` should hold 650. Moving on another 500 ms and counting again rules out a second report from the same channel.

For the new cases I choose situations where completions could plausibly go wrong and where the expected result follows from the documented behaviour. Stopping a looping channel at 300 ms puts it 60 ms into its second pass of 240 ms. It should keep position 60, leave one stop line and send nothing, even though two more passes would have followed. Three playbacks of one Sound should each hear only their own end: one from 0 ends at 240, one started at 100 ends at 340, and one started at 100 from position 200 has 40 ms left and ends at 140.

The next case has a completion handler stop another channel. File b ends at 120 and its handler stops a channel of file a, which still has 120 ms to go. That channel should stand at 120 and stay quiet. I deliberately avoid two channels that end on the same millisecond, because the result would then depend on details of the dispatch order that the headers do not promise for this situation.

Volume and close() complete the set. Global mute is meant to silence sounds and not to delay whatever waits for them, so a channel started at volume 0, one muted halfway and one started under mute should end at 240, 240 and 150 + 120 = 270. Sound.h says that close() lets go of the decoded audio while channels already playing play on. So a channel whose sound is closed at 100 ms should be at 140 after another 40 ms and should end once, at 240.

The real mixer needs a different reading of the list. The fixture uses a manual clock, and the mixer tests wait in real time without moving it, so the recorded times carry no information there and only the count does. The first sound's count should be checked at the end of the test rather than straight after the first wait, because the wait for the 40 later channels gives a stray second report time to arrive.

Those 40 channels have no listeners today; the test checks that they are not null and that `playingCount()` drops to zero. Since channels are taken and reused by the mixer, that is where an end report could be lost or go to the wrong voice. I would listen on each of them and expect exactly one arrival per channel. The null check then has to be an ASSERT, because the listeners dereference the pointers. Attaching them after `play()` is safe, since the mixer's ends are posted to the loop and the loop does not run until `pumpUntil`.

The asynchronous decoding test gets the same treatment for both its events. It waits until the load and the end have each arrived, then requires a count of one for both. When `play()` is asked for before decoding is done, the load and the playback finish through separate paths, so this is a sensible place to insist that neither is announced twice. The clock test likewise counts COMPLETE again after the sound has ended, so playing cannot announce the load a second time.

@@ -102,6 +102,24 @@
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         return file;
     }
+};
+
+// Notes the runtime time of every event of one type that `sender` sends from now on. A flag looks
+// the same after one arrival or five; here a repeated event shows as a second entry. The list is
+// shared with the listener, because a playing channel may outlive the test's local variables.
+class Arrivals {
+public:
+    Arrivals(EventDispatcher& sender, const char* type)
+    {
+        sender.addEventListener(type, [times = m_times](Event&) { times->push_back(getTimer()); });
+    }
+    // In the order of arrival. The tests on the real mixer never move the runtime clock, so there
+    // only the count says anything.
+    const std::vector<int>& times() const { return *m_times; }
+    size_t count() const { return m_times->size(); }
+
+private:
+    std::shared_ptr<std::vector<int>> m_times = std::make_shared<std::vector<int>>();
 };
 
 } // namespace
@@ -197,12 +215,11 @@
 TEST_F(SoundTest, PlaysToItsEndOnTheRuntimeClock)
 {
     Sound sound(a);
-    bool loaded = false;
-    sound.addEventListener(Event::COMPLETE, [&](Event&) { loaded = true; });
+    Arrivals loads(sound, Event::COMPLETE);
     // The load event waits for a turn of the loop, which lets a listener added after the
     // constructor still hear it. advance(0) runs that turn without moving the time.
     advance(0);
-    EXPECT_TRUE(loaded);
+    EXPECT_THAT(loads.times(), ElementsAre(0));
     EXPECT_TRUE(sound.isLoaded());
     EXPECT_DOUBLE_EQ(sound.length(), 240);
 
@@ -222,6 +239,7 @@
     EXPECT_THAT(ends, ElementsAre(340));
     EXPECT_FALSE(channel->isPlaying());
     EXPECT_DOUBLE_EQ(channel->position(), 240);
+    EXPECT_EQ(loads.count(), 1u); // playing does not announce the load again
     EXPECT_EQ(SoundMixer::playingCount(), 0u);
     EXPECT_THAT(rec->lines(), ElementsAre("100 play a.mp3 #1 start=0 loops=0 vol=1", "340 complete a.mp3 #1"));
 }
@@ -231,21 +249,22 @@
     Sound sound(a);
     // Two loops mean three passes, each from 40 to 240, so 200 ms long.
     auto channel = sound.play(40, 2, SoundTransform(0.5, -1));
-    int endedAt = -1;
-    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { endedAt = getTimer(); });
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
     advance(250);
     EXPECT_DOUBLE_EQ(channel->position(), 90); // 40 + (250 - 200), in the second pass
+    EXPECT_EQ(ends.count(), 0u); // the end of a pass is not the end of the sound
     advance(400);
-    EXPECT_EQ(endedAt, 600); // three passes of 200 ms
+    EXPECT_THAT(ends.times(), ElementsAre(600)); // three passes of 200 ms, one event
     EXPECT_EQ(rec->lines().front(), "0 play a.mp3 #1 start=40 loops=2 vol=0.5 pan=-1");
 
     // A start beyond the end is over at once, on a later turn.
     auto late = sound.play(1000);
     ASSERT_NE(late, nullptr);
-    bool lateEnded = false;
-    late->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { lateEnded = true; });
+    Arrivals lateEnds(*late, Event::SOUND_COMPLETE);
     advance(0);
-    EXPECT_TRUE(lateEnded);
+    EXPECT_THAT(lateEnds.times(), ElementsAre(650)); // 250 + 400 ms have gone by so far
+    advance(500);
+    EXPECT_EQ(lateEnds.count(), 1u);
 }
 
 TEST_F(SoundTest, StoppedChannelsSendNoCompletion)
@@ -269,12 +288,110 @@
 
     auto second = sound.play();
     auto third = sound.play();
+    Arrivals secondEnds(*second, Event::SOUND_COMPLETE);
+    Arrivals thirdEnds(*third, Event::SOUND_COMPLETE);
     // stopAll() acts like stop() on each channel: neither one reports completion afterwards.
     SoundMixer::stopAll();
     advance(1000);
     EXPECT_FALSE(second->isPlaying());
     EXPECT_FALSE(third->isPlaying());
+    // The record shows what the back end did; the listeners show what the channels sent.
+    EXPECT_EQ(secondEnds.count(), 0u);
+    EXPECT_EQ(thirdEnds.count(), 0u);
     EXPECT_TRUE(rec->records(SoundRecord::Kind::Complete).empty());
+}
+
+TEST_F(SoundTest, StoppingInALaterPassSendsNoCompletion)
+{
+    Sound sound(a);
+    auto channel = sound.play(0, 3);
+    ASSERT_NE(channel, nullptr);
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
+    // The first pass of 240 ms is over and the second has run for 60 ms.
+    advance(300);
+    EXPECT_TRUE(channel->isPlaying());
+    channel->stop();
+    // Goes past the 960 ms at which all four passes would have been over.
+    advance(2000);
+    EXPECT_EQ(ends.count(), 0u);
+    EXPECT_DOUBLE_EQ(channel->position(), 60);
+    EXPECT_THAT(rec->lines(), ElementsAre("0 play a.mp3 #1 start=0 loops=3 vol=1", "300 stop a.mp3 #1"));
+}
+
+TEST_F(SoundTest, EachPlaybackOfOneSoundReportsItsOwnEnd)
+{
+    Sound sound(a);
+    auto first = sound.play();
+    ASSERT_NE(first, nullptr);
+    Arrivals firstEnds(*first, Event::SOUND_COMPLETE);
+    advance(100);
+    auto second = sound.play();
+    auto third = sound.play(200); // only the last 40 ms
+    ASSERT_TRUE(second && third);
+    Arrivals secondEnds(*second, Event::SOUND_COMPLETE);
+    Arrivals thirdEnds(*third, Event::SOUND_COMPLETE);
+    EXPECT_EQ(SoundMixer::playingCount(), 3u);
+    advance(1000);
+    EXPECT_THAT(firstEnds.times(), ElementsAre(240));
+    EXPECT_THAT(secondEnds.times(), ElementsAre(340));
+    EXPECT_THAT(thirdEnds.times(), ElementsAre(140));
+    EXPECT_EQ(SoundMixer::playingCount(), 0u);
+}
+
+TEST_F(SoundTest, ACompletionHandlerMayStopAnotherChannel)
+{
+    Sound music(a), voice(b);
+    auto m = music.play();
+    auto v = voice.play();
+    ASSERT_TRUE(m && v);
+    Arrivals musicEnds(*m, Event::SOUND_COMPLETE);
+    Arrivals voiceEnds(*v, Event::SOUND_COMPLETE);
+    // The voice ends at 120, when the music still has 120 ms to go.
+    v->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { m->stop(); });
+    advance(1000);
+    EXPECT_THAT(voiceEnds.times(), ElementsAre(120));
+    EXPECT_EQ(musicEnds.count(), 0u);
+    EXPECT_FALSE(m->isPlaying());
+    EXPECT_DOUBLE_EQ(m->position(), 120);
+    EXPECT_EQ(rec->records(SoundRecord::Kind::Stop).size(), 1u);
+    EXPECT_EQ(rec->records(SoundRecord::Kind::Complete).size(), 1u);
+}
+
+TEST_F(SoundTest, SilentChannelsStillEndOnTime)
+{
+    Sound music(a), voice(b);
+    auto quiet = music.play(0, 0, SoundTransform(0));
+    auto muted = music.play();
+    ASSERT_TRUE(quiet && muted);
+    Arrivals quietEnds(*quiet, Event::SOUND_COMPLETE);
+    Arrivals mutedEnds(*muted, Event::SOUND_COMPLETE);
+    advance(100);
+    // Neither the global volume nor a channel's own setting moves an end that is already due.
+    SoundMixer::setVolume(0);
+    muted->setSoundTransform(SoundTransform(0.4, 1));
+    advance(50);
+    auto late = voice.play();
+    ASSERT_NE(late, nullptr);
+    Arrivals lateEnds(*late, Event::SOUND_COMPLETE);
+    advance(1000);
+    EXPECT_THAT(quietEnds.times(), ElementsAre(240));
+    EXPECT_THAT(mutedEnds.times(), ElementsAre(240));
+    EXPECT_THAT(lateEnds.times(), ElementsAre(270)); // started under mute at 150, 120 ms long
+}
+
+TEST_F(SoundTest, ClosingASoundLeavesItsChannelPlaying)
+{
+    Sound sound(a);
+    auto channel = sound.play();
+    ASSERT_NE(channel, nullptr);
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
+    advance(100);
+    sound.close();
+    EXPECT_TRUE(channel->isPlaying());
+    advance(40);
+    EXPECT_DOUBLE_EQ(channel->position(), 140);
+    advance(1000);
+    EXPECT_THAT(ends.times(), ElementsAre(240));
 }
 
 TEST_F(SoundTest, GlobalVolumeGovernsEveryChannel)
@@ -469,10 +586,9 @@
     Sound sound(a);
     auto channel = sound.play();
     ASSERT_NE(channel, nullptr);
-    int endedAt = -1;
-    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { endedAt = getTimer(); });
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
     advance(1000);
-    EXPECT_EQ(endedAt, 240);
+    EXPECT_THAT(ends.times(), ElementsAre(240));
     EXPECT_TRUE(silent->records().empty()); // a long run keeps no record
     SoundMixer::setBackend(nullptr);
 }
@@ -548,13 +664,12 @@
 
     auto channel = sound.play(0, 0, SoundTransform(0.5, 0.5));
     ASSERT_NE(channel, nullptr);
-    bool ended = false;
-    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ended = true; });
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
     // Both volumes and the pan change while the sound is playing, which must not disturb its
     // completion.
     SoundMixer::setVolume(0.5);
     channel->setSoundTransform(SoundTransform(1, -0.5));
-    EXPECT_TRUE(pumpUntil([&] { return ended; }));
+    EXPECT_TRUE(pumpUntil([&] { return ends.count() > 0; }));
     EXPECT_FALSE(channel->isPlaying());
 
     // Stopped at once: the mixer's own end report for the halted channel is not passed on.
@@ -566,11 +681,18 @@
     std::vector<std::shared_ptr<SoundChannel>> many;
     for (int i = 0; i < 40; ++i)
         many.push_back(sound.play(100));
-    EXPECT_TRUE(std::all_of(many.begin(), many.end(), [](auto& c) { return c != nullptr; }));
-    // Waiting for all of these to finish also gives a late end report of the stopped channel time
-    // to arrive before it is ruled out.
+    ASSERT_TRUE(std::all_of(many.begin(), many.end(), [](auto& c) { return c != nullptr; }));
+    // Ends reach the channels through the loop, which has not turned since they were started, so
+    // these listeners miss none.
+    std::vector<Arrivals> manyEnds;
+    for (auto& c : many)
+        manyEnds.emplace_back(*c, Event::SOUND_COMPLETE);
+    // Waiting for all of these to finish also gives a late end report of the stopped channel, or a
+    // second one of the first channel, time to arrive before it is ruled out.
     EXPECT_TRUE(pumpUntil([] { return SoundMixer::playingCount() == 0; }));
     EXPECT_FALSE(stoppedEnded);
+    EXPECT_EQ(ends.count(), 1u);
+    EXPECT_TRUE(std::all_of(manyEnds.begin(), manyEnds.end(), [](auto& e) { return e.count() == 1; }));
 }
 
 TEST_F(SdlSoundTest, LongFilesDecodeOnAWorkerAndPlayWhenReady)
@@ -579,13 +701,13 @@
     if (!useMixer({ .asyncDecodeBytes = 0 }))
         GTEST_SKIP() << "no audio device opens";
     Sound sound("file://" + tone);
-    bool loaded = false;
-    sound.addEventListener(Event::COMPLETE, [&](Event&) { loaded = true; });
+    Arrivals loads(sound, Event::COMPLETE);
     auto channel = sound.play(); // asked for before the decoding is done
     ASSERT_NE(channel, nullptr);
-    bool ended = false;
-    channel->addEventListener(Event::SOUND_COMPLETE, [&](Event&) { ended = true; });
-    EXPECT_TRUE(pumpUntil([&] { return loaded && ended; }));
+    Arrivals ends(*channel, Event::SOUND_COMPLETE);
+    EXPECT_TRUE(pumpUntil([&] { return loads.count() > 0 && ends.count() > 0; }));
+    EXPECT_EQ(loads.count(), 1u);
+    EXPECT_EQ(ends.count(), 1u);
     EXPECT_GT(sound.length(), 290);
 
     // Dropping a sound while it decodes, and the mixer with it, leaves nothing behind.
